The routing and frame tests check what mouse moves, process ticks and paints end up doing, but hardly how much work they do on the way. Those paths run constantly during play. A repeated mouse-in, a search that goes on below the element already hit, a search made while loading, or extra draws for empty layers could slow the game without failing a test. Please have the tests pin the amount of work on these paths, including when intro logos are requested. The program's behaviour and the existing checks stay as they are.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is hold the shell's hot paths to the amount of work they should do. A mouse move, a process tick and a paint are the three things the shell does over and over while a game runs, and a small waste in any of them is multiplied by every event. I therefore want the tests to count work as well as look at end states.

The gap is easy to see in the lines I mean to touch. The loading test moves and presses at (5, 5) with LoadingPhase set, then checks that no script ran and that MouseX is still 0. If FormMouseMove walked the whole element tree and threw the result away, both checks would still pass. The MsKeep test ends by comparing only runs.back() with the mouse-out entry, so two mouse-outs in a row would look the same as one.

The intro lines have a similar weakness. Around the first and second logo they look at LogoIndex and FadeCount, but not at what was requested by then. Asking for a logo means finding a picture and starting its music, so it should happen when that logo's turn comes and not on every tick. FakeMedia already records each request in call order, so I only need to read that record at the right moments.

I decide against timing anything. A wall-clock limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. Counts are deterministic here: the scripts are fakes that record every run, the graphics back end records every draw, and the events are driven by hand.

The recorded script runs cannot show how often the hit search asks an element, because HitTest runs no script. For that I use a small subclass of TQXShape whose HitTest increments a counter and then calls the base version. HitTest is virtual and the subclass changes nothing about the answer, so routing sees an ordinary rectangle. Because it keeps the shape's Class(), any rule that asks for the exact class should still treat it as a shape.

For script runs I add a counting helper to the Shell fixture. It takes an entry in the event:Id:script form that the existing tests already use and returns how often it occurs. Comparing whole vectors would also work, but the process test has scripts on a screen and on its child, and I do not want it to fix which of them runs first. That order is not the subject of a test about the amount of work.

The move test works like this. An element A covers 0 to 10 on both axes and has in, move and out scripts, and the mouse goes to x = 1, 2, 3, 4 and 5 at y = 5. The expected result is one mouse-in, five moves and no mouse-out. Two further moves, to (50, 50) and (60, 50), must add exactly one mouse-out, which makes seven runs in total. If hovering re-entered the element on each move, the mouse-in count would be 5 instead of 1.

The search test puts LOW on layer 1 and HIGH on layer 2, overlapping from 0 to 50, with LOW reaching on to 100. HIGH is on the higher layer, and the search starts from the top layer, so while the mouse is over HIGH the search should end there and LOW's counter should stay at 0. That zero alone could also mean that LOW is never asked at all. So the test then moves to (80, 10), where only LOW lies, and requires LOW to become the moused element with a counter above 0.

A miss is the expensive case, because no layer answers and the search goes through all of them. I do not pin the absolute number of questions for a miss, since it depends on how the screen walks its children and layers, and a maintainer may rightly improve that. Instead the test takes the first miss at (200, 200) as the unit and requires eleven misses to cost eleven times as much. This catches cost that grows from move to move and leaves room for a cheaper search.

In the loading test the button becomes a counting shape that keeps its down script. The present checks remain, and the counter must be 0 after the move and the press. Then the phase is switched off and the same move must ask the shape, so the zero is known to come from LoadingPhase and not from a badly placed element. MouseX is read before that last move, because the last move is expected to change it.

In the MsKeep test I keep the runs.back() comparison, make one more move over empty space and require the mouse-out entry to occur once. With the sequence down, drag, up, move, move, a repeated out would leave runs.back() unchanged and pass today's check. Under the new check the count would be 2 and the test would fail.

For the intro, the first tick should leave the request record at {1}. After 100 more ticks FadeCount is 100 and the record must still be {1}. The next tick moves to logo 2 and the record becomes {1, 2}. A shell that requested the same logo again during its fade, or fetched the second one early, would pass the present LogoIndex and FadeCount checks in these lines but fail the new ones.

For ticks, three calls of TimerProcess must run the screen's Process script and that of a shown child three times each, although the child sits on layer 7 and widens the layer range. A hidden child must not run its script until it is shown, and then it runs once in the next tick. For frames, one box is painted, moved to layers 20 and -20 and back to 0, and painted again. The root's layer range never shrinks, so the second paint covers 41 layers, yet the number of draws must equal that of the first paint.

The draw comparison is the check I consider most sensitive, because it assumes that a layer with nothing in it sends nothing to the graphics back end. That is probably so, since a shape draws only in the pass of its own layer, but it should be confirmed when the suite runs. The other checks rest on routing rules that the tests already state in their comments. Apart from the standard header for std::count, the tests use only what they already include.

@@ -1,6 +1,7 @@
 // The shell's phases and input routing against trees built in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <fstream>
@@ -35,6 +36,23 @@
   void RebuildDeviceResources() override {}
 };
 
+// A shape that counts how often the hit search asks it; its answers are TQXShape's own.
+class CountingShape : public TQXShape {
+ public:
+  int asked = 0;
+  CountingShape(TQXElement* parent, const char* id, int x, int y, int w, int h) : TQXShape(parent) {
+    Id = id;
+    SetX(x);
+    SetY(y);
+    SetSizeX(w);
+    SetSizeY(h);
+  }
+  TQXElement* HitTest(int32_t layer, int32_t x, int32_t y, int32_t margin, uint8_t alphaThreshold) override {
+    ++asked;
+    return TQXShape::HitTest(layer, x, y, margin, alphaThreshold);
+  }
+};
+
 // Builds one TFormMain over null platform pieces, fake scripts and FakeMedia; the constructor
 // resets the global runtime first and requires FormCreate to succeed.
 struct Shell {
@@ -83,6 +101,10 @@
     b->SetSizeY(h);
     b->SetScript(ScriptSlot::MouseDown, down);
     return b;
+  }
+  // How often an event:Id:script entry was run so far.
+  int Ran(const std::string& entry) const {
+    return static_cast<int>(std::count(scripts.runs.begin(), scripts.runs.end(), entry));
   }
 };
 
@@ -117,6 +139,57 @@
   high->SetOrder(-1);  // now below: the loop from the top layer finds LOW first
   sh.form->FormMouseMove(11, 10);
   EXPECT_EQ(Runtime().MousedElement, low);
+}
+
+TEST(Routing, MovesInsideAnElementRunOnlyItsMove) {
+  Shell sh;
+  sh.StartGame();
+  auto* a = sh.Button(sh.screen, "A", 0, 0, 10, 10);
+  a->SetScript(ScriptSlot::MouseIn, "in");
+  a->SetScript(ScriptSlot::MouseMove, "move");
+  a->SetScript(ScriptSlot::MouseOut, "out");
+  // Five moves over A enter it once; the other events do not repeat while it stays moused.
+  for (int x = 1; x <= 5; ++x) sh.form->FormMouseMove(x, 5);
+  EXPECT_EQ(sh.Ran("ms_In:A:in"), 1);
+  EXPECT_EQ(sh.Ran("ms_Move:A:move"), 5);
+  EXPECT_EQ(sh.Ran("ms_Out:A:out"), 0);
+  // Leaving runs the mouse-out once; the second move over nothing runs no script.
+  sh.form->FormMouseMove(50, 50);
+  sh.form->FormMouseMove(60, 50);
+  EXPECT_EQ(sh.Ran("ms_Out:A:out"), 1);
+  EXPECT_EQ(sh.scripts.runs.size(), 7u);
+}
+
+TEST(Routing, TheSearchStopsAtTheTopmostHit) {
+  Shell sh;
+  sh.StartGame();
+  auto* low = new CountingShape(sh.screen, "LOW", 0, 0, 100, 50);
+  auto* high = new CountingShape(sh.screen, "HIGH", 0, 0, 50, 50);
+  low->SetOrder(1);
+  high->SetOrder(2);
+  // HIGH answers in the top layer, so what lies below it is not asked at all.
+  for (int x = 10; x < 15; ++x) sh.form->FormMouseMove(x, 10);
+  EXPECT_EQ(Runtime().MousedElement, high);
+  EXPECT_GT(high->asked, 0);
+  EXPECT_EQ(low->asked, 0);
+  // Beside HIGH the search goes on down to LOW.
+  sh.form->FormMouseMove(80, 10);
+  EXPECT_EQ(Runtime().MousedElement, low);
+  EXPECT_GT(low->asked, 0);
+}
+
+TEST(Routing, EveryMissCostsTheSame) {
+  Shell sh;
+  sh.StartGame();
+  auto* shape = new CountingShape(sh.screen, "SHAPE", 0, 0, 10, 10);
+  // The first miss is the unit: how often it asks is the search's business, but later misses over
+  // the same tree must not ask more.
+  sh.form->FormMouseMove(200, 200);
+  const int perMove = shape->asked;
+  EXPECT_GT(perMove, 0);
+  for (int i = 1; i <= 10; ++i) sh.form->FormMouseMove(200 + i, 200);
+  EXPECT_EQ(shape->asked, 11 * perMove);
+  EXPECT_EQ(Runtime().MousedElement, nullptr);
 }
 
 TEST(Routing, ClickTwoPixelsLeftOfAButtonStillPressesIt) {
@@ -214,6 +287,8 @@
   sh.form->FormMouseMove(201, 200);
   EXPECT_EQ(Runtime().MousedElement, nullptr);
   EXPECT_EQ(sh.scripts.runs.back(), "ms_Out:KNOB:out");
+  sh.form->FormMouseMove(202, 200);
+  EXPECT_EQ(sh.Ran("ms_Out:KNOB:out"), 1);  // left once, however many moves follow
 }
 
 TEST(Routing, WithoutMsKeepDraggingOffLeavesTheElement) {
@@ -230,13 +305,20 @@
 TEST(Routing, MouseIsIgnoredWhileLoading) {
   Shell sh;
   sh.StartGame();
-  sh.Button(sh.screen, "B", 0, 0, 10, 10, "down");
-  // While LoadingPhase is set, moves and presses run no scripts and do not even update MouseX.
+  auto* b = new CountingShape(sh.screen, "B", 0, 0, 10, 10);
+  b->SetScript(ScriptSlot::MouseDown, "down");
+  // While LoadingPhase is set, moves and presses run no scripts, do not even update MouseX and
+  // search no elements.
   Runtime().LoadingPhase = true;
   sh.form->FormMouseMove(5, 5);
   sh.form->FormMouseDown(5, 5);
   EXPECT_TRUE(sh.scripts.runs.empty());
   EXPECT_EQ(Runtime().MouseX, 0);
+  EXPECT_EQ(b->asked, 0);
+  // The same move after the phase does search.
+  Runtime().LoadingPhase = false;
+  sh.form->FormMouseMove(5, 5);
+  EXPECT_GT(b->asked, 0);
 }
 
 TEST(Keys, EveryKeyReachesTheRootAltEnterAlsoToggles) {
@@ -282,10 +364,14 @@
   // 100, and the next tick moves on, skipping missing indexes in the same tick.
   sh.form->TimerProcess();
   EXPECT_EQ(in.LogoIndex, 1);
+  EXPECT_EQ(sh.media.requested, std::vector<int>{1});
   for (int i = 0; i < 100; ++i) sh.form->TimerProcess();
   EXPECT_EQ(in.FadeCount, 100);
+  // A logo is requested when its turn comes: not again while it fades, and the next not early.
+  EXPECT_EQ(sh.media.requested, std::vector<int>{1});
   sh.form->TimerProcess();
   EXPECT_EQ(in.LogoIndex, 2);
+  EXPECT_EQ(sh.media.requested, (std::vector<int>{1, 2}));
   for (int i = 0; i < 101; ++i) sh.form->TimerProcess();
   EXPECT_EQ(in.LogoIndex, 4);  // logo 3 skipped
   for (int i = 0; i < 101; ++i) sh.form->TimerProcess();
@@ -352,6 +438,47 @@
   sh.form->Timer().Idle();
   // Two draws: alpha 0 at FadeCount 0, then 15 at FadeCount 1, one fade step.
   EXPECT_EQ(sh.media.drawnAlphas, (std::vector<int>{0, 15}));
+}
+
+TEST(Frame, ATickRunsEachProcessScriptOnce) {
+  Shell sh;
+  sh.StartGame();
+  sh.screen->SetScript(ScriptSlot::Process, "screen");
+  auto* shown = sh.Button(sh.screen, "SHOWN", 0, 0, 10, 10);
+  shown->SetScript(ScriptSlot::Process, "shown");
+  shown->SetOrder(7);  // more layers do not mean more processing
+  auto* hidden = sh.Button(sh.screen, "HIDDEN", 20, 0, 10, 10);
+  hidden->SetScript(ScriptSlot::Process, "hidden");
+  hidden->SetVis(false);
+  for (int i = 0; i < 3; ++i) sh.form->TimerProcess();
+  EXPECT_EQ(sh.Ran("Process:MAIN:screen"), 3);
+  EXPECT_EQ(sh.Ran("Process:SHOWN:shown"), 3);
+  EXPECT_EQ(sh.Ran("Process:HIDDEN:hidden"), 0);
+  // Shown again, it takes part from the next tick.
+  hidden->SetVis(true);
+  sh.form->TimerProcess();
+  EXPECT_EQ(sh.Ran("Process:HIDDEN:hidden"), 1);
+}
+
+TEST(Frame, EmptyLayersAddNoDraws) {
+  Shell sh;
+  sh.StartGame();
+  auto* box = sh.Button(sh.screen, "BOX", 10, 10, 40, 20);
+  box->SethxTrans(255);
+  sh.form->Timer().SetEnabled(false);
+  sh.gfx.draws.clear();
+  sh.form->FormPaint();
+  const size_t draws = sh.gfx.draws.size();
+  ASSERT_GT(draws, 0u);
+  // The layer range never shrinks, so the box leaves 40 empty layers around its own.
+  box->SetOrder(20);
+  box->SetOrder(-20);
+  box->SetOrder(0);
+  EXPECT_EQ(sh.form->Root()->MinLayer(), -20);
+  EXPECT_EQ(sh.form->Root()->MaxLayer(), 20);
+  sh.gfx.draws.clear();
+  sh.form->FormPaint();
+  EXPECT_EQ(sh.gfx.draws.size(), draws);
 }
 
 TEST(Loading, WithoutALoadingScreenTheChangeFinishesAtOnce) {
